The checks of how a user's own OAuth pair is stored and used at sign-in sit in one long test that covers only the Google application. Its steps depend on the file state left by earlier ones, so the first failure hides the rest, and storing a Yandex pair is never checked.

Please make these checks independent of each other. Sign-in, refusal of a malformed pair and return to the built-in pair should be checked for Google and Yandex. The authorization address should also be shown to carry the stored client id. No existing check may be lost.

The function storesAndReadsAtSignIn is one sequence on one settings file. It compares the effective pair with the endpoints' own, stores a Google pair, builds an authorization address, tries a malformed id, damages the secret by hand and finally stores an empty pair. The header comment admits the consequence: the steps must run in order, because each relies on the file state the one before left.

That order is costly in Qt Test. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure at an early step means that no later step runs. If the very first comparison of the effective pair broke, the report would say nothing about refusal, hand edits or removal, although these are separate promises of OAuthApplicationSettings.

The second gap is coverage. In the present sequence, every store, stored and effective call takes the google reference. The Yandex application has a different form rule, and its own keys and endpoint fields are reached through its OAuthApplication. A mistake that affects only its storage would pass unnoticed here.

The third gap is smaller but sits at the centre of the test. The header says the test shows that the pair reaches the authorization request, yet the only check on uri looks for the access_type and prompt parameters. The client id is compared in config, not in the address. An address with a wrong or missing client_id would satisfy the present lines as long as it ended with the offline parameters.

I want one case per promise: a stored pair reaches the sign-in, a refused pair leaves the stored one alone, a hand-edited pair stops the sign-in, and an empty pair brings the built-in one back. Each case creates a new file in its own QTemporaryDir. Sharing a file between cases and clearing it would bring the same dependency back in another shape, because the clearing itself is one of the behaviours under test.

The common set-up goes into a small nested struct, Storage. It holds the application, an acceptable pair for it, the temporary folder, the SettingsFile, the endpoints and the OAuthApplicationSettings. Member order matters, since file is initialised from dir and applications from file, so the declarations have to follow that sequence. I prefer this to an init slot, because a local object needs no pointers or optional members and is destroyed with the case, including its folder.

Three of the cases run from data rows named Google and Yandex, through a shared function that adds a single bool column. Global data from initTestCase_data would be shorter, but it would also repeat every form check once per row, which is pointless. The shared function is private and not a slot, so the test runner does not treat it as a test.

For Google, the sample pair is still GoogleId with GoogleSecret. For Yandex, I take YandexId as the id and YandexId.toLower() as the secret. Both are 32 hexadecimal digits, which is the form the Yandex rule asks for. They differ in the letter case of the second half, so an implementation that swapped the two fields would fail the exact comparison.

The sign-in case uses the Analytics kind for Google, as today, and the YandexWebmaster kind for Yandex. The offline check becomes a comparison with the google flag. For Google it demands exactly what it demands now, and for Yandex it demands that the parameters are absent. That follows from OAuthApplication, which describes offline access as something only Google has to be asked for.

The same case then looks for "client_id=" followed by the stored id. With GoogleId, the expected fragment begins client_id=123456789012-abcdef and ends in the googleusercontent domain. The encoder keeps letters, digits, hyphens and dots, so neither sample id is altered by percent-encoding and I can compare the plain text. If the address carried the endpoints' default id instead, the present lines would accept that address, and the new ones would fail and print it.

The refusal case keeps the id "x y". Today it is tried only against Google, after the sign-in steps have passed. In the new case, each application first stores its good pair, then the store call with "x y" must throw VeltranoError, and stored must still return the good pair. The id contains a blank and is not 32 hexadecimal digits, so neither application can accept it.

The hand-edit case deliberately stays with Google. It spells out the keys Google_ClientId and Google_ClientSecret, and it expects "Google application" in the message. These literals are worth keeping, because they pin the names that already exist in users' files. Building them from clientIdKey or clientSecretKey would let a renamed key pass. I do not have an equally certain literal for Yandex, so I would rather leave it out than guess its wording.

The last case first checks that effective returns the built-in pair while nothing is stored, then stores a pair and clears it. For Google, the expected value still names googleClientId and googleClientSecret directly, so that check does not become weaker. For Yandex, I read the endpoint fields through the application's member pointers. After clearing, I compare the whole pair instead of only the id, so a leftover secret would show up as well. The token written to GoogleSC_Token moves into this case, because only the removal check needs it.

Nothing outside this test has to change, since it uses only functions the program already declares. The header comment does have to change, because it describes one ordered case and would be false afterwards. The existing QtTest include covers the additional data rows, and the second private slots section is ordinary input for moc.

@@ -2,10 +2,10 @@
  * Tests how user-supplied OAuth client pairs are checked, stored and used at sign-in. A
  * data-driven case runs id and secret pairs through OAuthApplicationSettings::problem for the
  * Google or the Yandex application. It expects either an empty message or one containing a given
- * fragment. A second case runs a settings file in a temporary folder through store, stored and
- * effective, then feeds the effective pair into OAuthClients::configFor and OAuthAuthenticator to
- * show it reaches the authorization request. Its steps must run in order, because each relies on
- * the file state the one before left.
+ * fragment. The other cases run store, stored and effective, each on a settings file in a
+ * temporary folder of its own, so none relies on the file state another one left. One of them
+ * feeds the effective pair into OAuthClients::configFor and OAuthAuthenticator to show it reaches
+ * the authorization request.
  */
 #include "app/SandboxEndpoints.h"
 #include "app/VeltranoError.h"
@@ -95,61 +95,113 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
-    // Stored pairs are what the next sign-in sends; an empty pair brings the
-    // build-time application back; a pair of the wrong form is refused when
-    // stored, and one edited into the file by hand stops the sign-in with a
-    // message instead of a failing page.
-    void storesAndReadsAtSignIn()
-    {
+private:
+    // What one storage case works on: an application, a pair a user could enter for it, and a
+    // settings file that no other case touches.
+    struct Storage {
+        explicit Storage(bool google)
+            : application(google ? googleOAuthApplication() : yandexApplication()),
+              own(google ? OAuthCredentials{GoogleId, GoogleSecret} : OAuthCredentials{YandexId, YandexId.toLower()})
+        {
+        }
+
+        const OAuthApplication &application;
+        const OAuthCredentials own;
         QTemporaryDir dir;
-        // A token in another section is written first, so the end of the test can show that
-        // clearing the application section leaves it alone.
-        SettingsFile file(dir.filePath(QStringLiteral("Veltrano.ini")));
-        file.writeString(QStringLiteral("GoogleSC_Token"), QStringLiteral("token_1"), QStringLiteral("A"));
+        SettingsFile file{dir.filePath(QStringLiteral("Veltrano.ini"))};
         // The simulator endpoints carry their own Google id and secret, which effective returns
         // while nothing is stored.
         const Endpoints endpoints = simulatorEndpoints(QStringLiteral("http://127.0.0.1:1"), 42361);
-        OAuthApplicationSettings applications(file);
-        const OAuthApplication &google = googleOAuthApplication();
-
-        QCOMPARE(applications.effective(google, endpoints),
-                 (OAuthCredentials{endpoints.googleClientId, endpoints.googleClientSecret}));
-        // store writes the pair under OAuthApplicationSettings::Section, with the id under the key
-        // Google_ClientId.
-        applications.store(google, {GoogleId, GoogleSecret});
-        QCOMPARE(file.readString(OAuthApplicationSettings::Section, QStringLiteral("Google_ClientId")), GoogleId);
-        // The Analytics sign-in kind is given the effective pair, so the config must carry the
+        OAuthApplicationSettings applications{file};
+    };
+
+    static void addApplicationRows()
+    {
+        QTest::addColumn<bool>("google");
+        QTest::newRow("Google") << true;
+        QTest::newRow("Yandex") << false;
+    }
+
+private slots:
+    void storedPairReachesTheSignIn_data() { addApplicationRows(); }
+    void storedPairReachesTheSignIn()
+    {
+        QFETCH(bool, google);
+        Storage storage(google);
+        storage.applications.store(storage.application, storage.own);
+        // The sign-in kind is given the effective pair, so the config must carry the
         // stored values and not the endpoints' defaults.
         const OAuthAuthenticator::Config config = OAuthClients::configFor(
-            *ServiceTable::signInKind(SignInTarget::Analytics), endpoints, applications.effective(google, endpoints));
-        QCOMPARE(config.clientId, GoogleId);
-        QCOMPARE(config.clientSecret, GoogleSecret);
+            *ServiceTable::signInKind(google ? SignInTarget::Analytics : SignInTarget::YandexWebmaster),
+            storage.endpoints, storage.applications.effective(storage.application, storage.endpoints));
+        QCOMPARE(config.clientId, storage.own.clientId);
+        QCOMPARE(config.clientSecret, storage.own.clientSecret);
         // Google sign-ins ask for offline access, so every one brings a refresh token.
         const QString uri = OAuthAuthenticator(config).authorizationRequestUri();
-        QVERIFY2(uri.contains(QLatin1String("&access_type=offline&prompt=consent")), qPrintable(uri));
+        // Yandex sends one unasked, so its request goes without the two parameters.
+        QVERIFY2(uri.contains(QLatin1String("&access_type=offline&prompt=consent")) == google, qPrintable(uri));
+        const QString sentId = QStringLiteral("client_id=") + storage.own.clientId;
+        QVERIFY2(uri.contains(sentId), qPrintable(uri));
+    }
+
+    void refusedPairLeavesTheStoredOne_data() { addApplicationRows(); }
+    void refusedPairLeavesTheStoredOne()
+    {
+        QFETCH(bool, google);
+        Storage storage(google);
+        storage.applications.store(storage.application, storage.own);
 
         // An id with a blank is refused with VeltranoError, and the previously stored pair stays
         // as it was.
-        QVERIFY_THROWS_EXCEPTION(VeltranoError, applications.store(google, {QStringLiteral("x y"), GoogleSecret}));
-        QCOMPARE(applications.stored(google), (OAuthCredentials{GoogleId, GoogleSecret}));
+        const OAuthCredentials blank{QStringLiteral("x y"), storage.own.clientSecret};
+        QVERIFY_THROWS_EXCEPTION(VeltranoError, storage.applications.store(storage.application, blank));
+        QCOMPARE(storage.applications.stored(storage.application), storage.own);
+    }
+
+    // Google only: the keys and the message are spelled out, as someone editing the file by hand
+    // meets them.
+    void handEditedPairStopsTheSignIn()
+    {
+        Storage storage(true);
+        storage.applications.store(storage.application, storage.own);
+        QCOMPARE(storage.file.readString(OAuthApplicationSettings::Section, QStringLiteral("Google_ClientId")),
+                 GoogleId);
 
         // Writing straight into the file bypasses store's check, as a hand edit would; effective
         // checks the pair again and throws a message naming the Google application.
-        file.writeString(OAuthApplicationSettings::Section, QStringLiteral("Google_ClientSecret"), QStringLiteral("a/b"));
+        storage.file.writeString(OAuthApplicationSettings::Section, QStringLiteral("Google_ClientSecret"),
+                                 QStringLiteral("a/b"));
         try {
-            applications.effective(google, endpoints);
+            storage.applications.effective(storage.application, storage.endpoints);
             QFAIL("a stored pair of the wrong form must not be used");
         } catch (const VeltranoError &error) {
             QVERIFY(error.message().contains(QLatin1String("Google application")));
         }
+    }
+
+    void emptyPairBringsTheBuiltInOneBack_data() { addApplicationRows(); }
+    void emptyPairBringsTheBuiltInOneBack()
+    {
+        QFETCH(bool, google);
+        Storage storage(google);
+        const Endpoints &endpoints = storage.endpoints;
+        const OAuthCredentials builtIn = google
+            ? OAuthCredentials{endpoints.googleClientId, endpoints.googleClientSecret}
+            : OAuthCredentials{endpoints.*storage.application.clientId, endpoints.*storage.application.clientSecret};
+        // A token in another section is written first, so the end of the case can show that
+        // clearing the application section leaves it alone.
+        storage.file.writeString(QStringLiteral("GoogleSC_Token"), QStringLiteral("token_1"), QStringLiteral("A"));
+        QCOMPARE(storage.applications.effective(storage.application, endpoints), builtIn);
+        storage.applications.store(storage.application, storage.own);
 
         // Storing an empty pair removes the keys: the section lists no keys and effective falls
-        // back to the endpoints' id.
-        applications.store(google, {});
-        QCOMPARE(applications.effective(google, endpoints).clientId, endpoints.googleClientId);
-        QCOMPARE(file.keys(OAuthApplicationSettings::Section), QStringList());
+        // back to the endpoints' pair.
+        storage.applications.store(storage.application, {});
+        QCOMPARE(storage.applications.effective(storage.application, endpoints), builtIn);
+        QCOMPARE(storage.file.keys(OAuthApplicationSettings::Section), QStringList());
         // The token in the other section survives the removal.
-        QCOMPARE(file.readString(QStringLiteral("GoogleSC_Token"), QStringLiteral("token_1")), QStringLiteral("A"));
+        QCOMPARE(storage.file.readString(QStringLiteral("GoogleSC_Token"), QStringLiteral("token_1")),
+                 QStringLiteral("A"));
     }
 };
 
